The line type conversion tests do not fully pin down which elements a preset reaches. The pass over kinds it must leave alone includes texts, points and two-point solids, but no coded points, blocks or other solids. Layers outside the table are tried with plain lines only, the table's first and last entries are not tried at all, and no file is converted with a preset that matches nothing in it. Please cover these cases, and the dimension whose own layer has a value while its line's layer has none, so that a conversion touching too much or too little fails a test.

The rule under test is narrow. A preset gives a line type per group and layer, and the pass applies it to lines, circles and arcs, and to dimension lines when asked. Everything else has to keep the line type it was read with. A mistake here silently changes a user's drawing, so the tests should describe the limits of the rule as carefully as they describe its effect.

The main table test already stores a text, a point and a TSolid2Rec on group 0 layer 3 with line type 7, and checks afterwards that they are still what the case expects. The store holds more kinds than that: coded points, blocks, three- and four-point solids, and the sc, se, so and sg solids. None of them is put in the store by the present lines, so a pass that started to include Solid3s, for instance, would change neither the returned count nor any checked value.

I therefore store one record of each of those eight kinds in the same loop, on the same layer and with the same line type 7. The preset holds 5 for that layer, as the line that changes to 5 shows. Today a Solid3s record in a real drawing could go from 7 to 5 unnoticed by this test. With the record present, that mistake raises the count above the expected 3 or 4 and also fails the record's own check.

For the expectations I reuse the existing columns where they fit. The other solids compare against c.solid and the coded point against c.point, because the rule treats them exactly like their neighbours. The block gets the literal 7, in the way the dimension's text is already compared against a literal. Eight more columns that all say 7 would make the case rows harder to read and would tell the reader nothing new.

The second gap is in the test for records outside the table. It fills the whole preset with 5 and stores two lines, one at group 16 layer 0 and one at group 0 layer -1. By the formula group * 16 + layer these give index 256, one past the last of the 256 entries, and index -1, just before the first. The test expects a count of 0 but then looks at the first line only.

Circles, arcs and dimension lines look up the same table, and nothing here shows that they are protected in the same way. Probably they share one lookup, but a test should not depend on that. I add a circle and an arc at both positions, and two dimensions whose lines sit at those positions while the dimensions themselves are on group 0 layer 3. Each one must keep line type 1, and I also check the second line, which so far only the count covers.

I deliberately do not add a record such as group 0 layer 16. Its index would be 16, which is inside the array but belongs to group 1 layer 0. Whether the pass rejects it depends on whether it checks group and layer separately or only the combined index. Nothing in these tests settles that question, so an expectation there would be a guess, and I leave it out.

The valid ends of the table deserve a test too, because a bounds check that is one too strict would still pass the test for records outside it. I set the first entry to 5 and the last to 62, and store lines at group 0 layer 0 and at group 15 layer 15, both with line type 1. The expected result is a count of 2 and line types 5 and 62. Using front() and back() on Values states directly that these are the two ends.

Dimensions need one more case. The main table test has a dimension whose own layer has no value while its line's layer has one, and there the line changes. The opposite arrangement separates two possible readings of the rule: if the pass accepted either layer, the existing case would still succeed. With the dimension on group 0 layer 3, which has the value 5, and its line on group 1 layer 1, which has none, the line must stay at 4 and the count must be 0.

A value of 0 means that the element keeps what it has, so an entirely empty preset must be a no-op. A small test stores a line, a circle, an arc and a dimension, all with line type 2, and runs the pass with TPreset{} and dimensions switched on. If 0 were ever written as a line type, four values would turn into 0 and the count would be 4 instead of 0.

The same statement matters for the whole file, since that is what the user gets back. The exchange test currently builds one preset from SamplePreset() outside the loop, so both of its cases convert with the same values. The sample header already provides kExchangeOutUnchanged, described as the result of an empty preset. I only need to let each case carry its own preset, and the body of the loop can stay as it is apart from reading c.preset.

That gives three more rows. Two use an empty preset, with and without dimensions. The third sets 7 on group 0 layer 4, a layer that the sample file never selects, since its layer lines are ly3 and ly5. All three expect 0 changes and the unchanged text. The first line in that text keeps lt1, whereas the sample preset turns it into lt7. The two existing rows keep their counts of 4 and 3 and their expected files, and now name SamplePreset() explicitly. The progress check still expects "1/7 " for every row, because a preset does not change how many elements there are.

I considered a separate test for the unchanged file, but it would repeat the reading, writing and comparing that the loop already does, and a row is shorter and reports its name on failure. I also considered a helper that fills the store with every kind, but only one test needs the full list, so plain assignments next to the existing ones are easier to follow. All the new expectations follow from the rule as it is already stated, so no production code should have to change.

@@ -50,6 +50,14 @@
     Store.Texts = {Record<TTextRec>(0, 3, 7)};
     Store.Points = {Record<TPointRec>(0, 3, 7)};
     Store.Solid2s = {Record<TSolid2Rec>(0, 3, 7)};
+    Store.Solid3s = {Record<TSolid3Rec>(0, 3, 7)};
+    Store.Solid4s = {Record<TSolid4Rec>(0, 3, 7)};
+    Store.ScSolids = {Record<TScSolidRec>(0, 3, 7)};
+    Store.SeSolids = {Record<TSeSolidRec>(0, 3, 7)};
+    Store.SoSolids = {Record<TSoSolidRec>(0, 3, 7)};
+    Store.SgSolids = {Record<TSgSolidRec>(0, 3, 7)};
+    Store.CodedPoints = {Record<TCodedPointRec>(0, 3, 7)};
+    Store.Blocks = {Record<TJwwEntBlk>(0, 3, 7)};
     // The dimension's own layer has no value; its line's layer has.
     TDimRec dim = Record<TDimRec>(1, 1, 4);
     dim.Line = Record<TLineRec>(0, 3, 4);
@@ -65,6 +73,14 @@
     EXPECT_EQ(Store.Texts[0].LineType, c.text) << c.name;
     EXPECT_EQ(Store.Points[0].LineType, c.point) << c.name;
     EXPECT_EQ(Store.Solid2s[0].LineType, c.solid) << c.name;
+    EXPECT_EQ(Store.Solid3s[0].LineType, c.solid) << c.name;
+    EXPECT_EQ(Store.Solid4s[0].LineType, c.solid) << c.name;
+    EXPECT_EQ(Store.ScSolids[0].LineType, c.solid) << c.name;
+    EXPECT_EQ(Store.SeSolids[0].LineType, c.solid) << c.name;
+    EXPECT_EQ(Store.SoSolids[0].LineType, c.solid) << c.name;
+    EXPECT_EQ(Store.SgSolids[0].LineType, c.solid) << c.name;
+    EXPECT_EQ(Store.CodedPoints[0].LineType, c.point) << c.name;
+    EXPECT_EQ(Store.Blocks[0].LineType, 7) << c.name;
     EXPECT_EQ(Store.Dims[0].Line.LineType, c.dim_line) << c.name;
     EXPECT_EQ(Store.Dims[0].LineType, c.dim_own_layer) << c.name;
     EXPECT_EQ(Store.Dims[0].Text.LineType, 4) << c.name;
@@ -77,8 +93,62 @@
   TPreset preset;
   preset.Values.fill(5);
   Store.Lines = {Record<TLineRec>(16, 0, 1), Record<TLineRec>(0, -1, 1)};
+  Store.Circles = {Record<TCircleRec>(16, 0, 1), Record<TCircleRec>(0, -1, 1)};
+  Store.Arcs = {Record<TArcRec>(16, 0, 1), Record<TArcRec>(0, -1, 1)};
+  // The dimensions' own layer is in the table; their lines' layers are not.
+  const TDimRec dim = Record<TDimRec>(0, 3, 1);
+  Store.Dims = {dim, dim};
+  Store.Dims[0].Line = Record<TLineRec>(16, 0, 1);
+  Store.Dims[1].Line = Record<TLineRec>(0, -1, 1);
   EXPECT_EQ(ApplyLineTypes(preset, true), 0);
   EXPECT_EQ(Store.Lines[0].LineType, 1);
+  EXPECT_EQ(Store.Lines[1].LineType, 1);
+  EXPECT_EQ(Store.Circles[0].LineType, 1);
+  EXPECT_EQ(Store.Circles[1].LineType, 1);
+  EXPECT_EQ(Store.Arcs[0].LineType, 1);
+  EXPECT_EQ(Store.Arcs[1].LineType, 1);
+  EXPECT_EQ(Store.Dims[0].Line.LineType, 1);
+  EXPECT_EQ(Store.Dims[1].Line.LineType, 1);
+  ResetDrawingState();
+}
+
+TEST(ApplyLineTypes, FirstAndLastEntriesOfTheTableAreUsed) {
+  ResetDrawingState();
+  TPreset preset;
+  preset.Values.front() = 5;
+  preset.Values.back() = 62;
+  Store.Lines = {Record<TLineRec>(0, 0, 1), Record<TLineRec>(15, 15, 1)};
+  EXPECT_EQ(ApplyLineTypes(preset, false), 2);
+  EXPECT_EQ(Store.Lines[0].LineType, 5);
+  EXPECT_EQ(Store.Lines[1].LineType, 62);
+  ResetDrawingState();
+}
+
+TEST(ApplyLineTypes, DimensionLineIgnoresTheLayerOfTheDimension) {
+  ResetDrawingState();
+  TPreset preset;
+  preset.Values[0 * 16 + 3] = 5;
+  TDimRec dim = Record<TDimRec>(0, 3, 4);
+  dim.Line = Record<TLineRec>(1, 1, 4);
+  Store.Dims = {dim};
+  EXPECT_EQ(ApplyLineTypes(preset, true), 0);
+  EXPECT_EQ(Store.Dims[0].Line.LineType, 4);
+  ResetDrawingState();
+}
+
+TEST(ApplyLineTypes, EmptyPresetChangesNothing) {
+  ResetDrawingState();
+  Store.Lines = {Record<TLineRec>(0, 3, 2)};
+  Store.Circles = {Record<TCircleRec>(0, 3, 2)};
+  Store.Arcs = {Record<TArcRec>(0, 3, 2)};
+  TDimRec dim = Record<TDimRec>(0, 3, 2);
+  dim.Line = Record<TLineRec>(0, 3, 2);
+  Store.Dims = {dim};
+  EXPECT_EQ(ApplyLineTypes(TPreset{}, true), 0);
+  EXPECT_EQ(Store.Lines[0].LineType, 2);
+  EXPECT_EQ(Store.Circles[0].LineType, 2);
+  EXPECT_EQ(Store.Arcs[0].LineType, 2);
+  EXPECT_EQ(Store.Dims[0].Line.LineType, 2);
   ResetDrawingState();
 }
 
@@ -98,12 +168,18 @@
     bool dimensions;
     std::int64_t changed;
     std::string_view expected;
-  };
+    TPreset preset;
+  };
+  // The sample file has nothing on layer 4.
+  TPreset unused_layer;
+  unused_layer.Values[0 * 16 + 4] = 7;
   const Case cases[] = {
-      {"with dimensions", true, 4, kExchangeOutWithDimensions},
-      {"without dimensions", false, 3, kExchangeOutWithoutDimensions},
-  };
-  const TPreset preset = SamplePreset();
+      {"with dimensions", true, 4, kExchangeOutWithDimensions, SamplePreset()},
+      {"without dimensions", false, 3, kExchangeOutWithoutDimensions, SamplePreset()},
+      {"empty preset with dimensions", true, 0, kExchangeOutUnchanged, TPreset{}},
+      {"empty preset without dimensions", false, 0, kExchangeOutUnchanged, TPreset{}},
+      {"preset for an unused layer", true, 0, kExchangeOutUnchanged, unused_layer},
+  };
   for (const Case& c : cases) {
     TTempFolder folder;
     const auto file = folder.Write("JWC_TEMP.TXT", kExchangeIn);
@@ -111,7 +187,7 @@
     ASSERT_TRUE(ReadExchangeFile(file));
     ResetOutputState();
     TRecordedProgress progress;
-    EXPECT_EQ(ConvertAndWrite(preset, c.dimensions, progress), c.changed) << c.name;
+    EXPECT_EQ(ConvertAndWrite(c.preset, c.dimensions, progress), c.changed) << c.name;
     EXPECT_EQ(progress.shown, "1/7 ") << c.name;
     ASSERT_TRUE(WriteExchangeFile(file));
     EXPECT_EQ(TTempFolder::Read(file), c.expected) << c.name;
